Names in the program editor are supposed to match without regard to case, but this only works for the letters A to Z. AnsiString holds UTF-8 text on Linux, so an enumeration item "Öffnen" is not found when the text says "öffnen", and Cyrillic names have the same problem. Please make name lookup ignore case for accented Latin letters such as Ö or Ł and for Cyrillic letters, whatever the C locale is. Program names that differ only in the case of such letters should then count as the same name. Damaged UTF-8 must not match a real letter.

The comment at the top promises that names are compared without regard to case throughout. The helper that carries this promise is Lower, which runs std::tolower over each byte of the text. IndexOfName lowers the wanted text and every candidate and compares the results, while IsEnum and IsExponent lower the mask and compare it with literals. For A to Z that is enough, but for anything else it is not.

The cause is the encoding. AnsiString is a std::string, and win_types.h says it holds UTF-8 on Linux. A letter such as Ö then takes two bytes, and neither byte is a letter on its own. In the C locale std::tolower returns both bytes unchanged, so Lower leaves the capital as it was. The comment on Lower explains why the parameter is an unsigned char, which avoids undefined behaviour but does not make the bytes into letters.

Take the names "Standby" and "Öffnen" and the text "öffnen". Today the second candidate starts with the bytes C3 96 after Lower and the wanted text starts with C3 B6, so the comparison fails and IndexOfName returns -1. With the new code the first characters decode to 0xD6 and 0xF6, SmallLetter maps the former to the latter, the remaining ASCII letters are equal, and the result is 1. The text "STANDBY" gives 0 before and after.

The wrong -1 matters because callers act on it. When a range row of an enumeration channel is stored, the form sets MIN and MAX to the result of IndexOfName, so a missed match would be kept as -1. The form also uses IndexOfName to answer "Name already exist", so two programs whose names differ only in the case of an accented letter are accepted as different today.

The obvious alternative is to convert to wide characters and call std::towlower. I decide against it because that function depends on the C locale, just as std::tolower does, and in the plain C locale it need not know these letters at all. The runtime text functions that this code already uses are declared as independent of the C locale, and name matching should be equally predictable. A small fixed table gives the same answer on every machine.

The table can stay short because capitals and small letters lie in regular runs. In A to Z, in Latin-1 and in basic Cyrillic, a whole block of capitals is shifted by a constant distance. In Latin Extended-A and the later Cyrillic blocks, capitals and small letters alternate, so every second code is a capital. Each CapitalRange therefore holds the first and last capital, the step, and the small letter of the first capital. Storing that letter instead of an offset also handles 0x0178, whose small letter 0x00FF has a lower code.

Some codes need care. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals, so that block is split in two around it. The dotted capital I at 0x0130 has no simple one-letter counterpart, so the even run stops at 0x012E and resumes at 0x0132. Letters that are not in the table, for example Greek ones, still compare exactly, as they do now in the C locale.

Decoding can be simpler than a full UTF-8 reader. Every capital in the table above ASCII, and every small letter it maps to, lies below 0x0800 and so takes two bytes. NextCharacter therefore only joins a lead byte from C2 to DF with one continuation byte. Those lead values never occur inside a well-formed longer sequence, so the bytes of longer sequences can be compared one at a time without losing anything.

Bytes that form no such pair need a value that cannot be confused with a letter. The single byte E4 has the same number as the code point of ä, which is correctly written as C3 A4. If the byte were returned as it is, damaged text would match a real name. NextCharacter adds kLoneByte, which lies just beyond the Unicode range, so the byte E4 equals only another lone E4. A lead byte at the very end of a text is treated in the same way, because the length is checked before the next byte is read.

SameName walks both texts together and accepts them only if both end at the same moment, so "heat" does not match "heating", and two empty texts are equal as before. This also removes the lowered copy that was made for each candidate. Since IsEnum and IsExponent compare with ASCII literals and the table maps no accented letter to an ASCII one, they accept the same masks as before in the C locale, and Lower has no remaining use. The <algorithm> and <cctype> includes go with it.

One consequence is intended and visible to users. If a list already holds two names that differ only in the case of an accented or Cyrillic letter, both now resolve to the first of them, because IndexOfName returns the first match. ASCII names already behave this way, so I extend the comment there to say that such names are duplicates. A new program with such a name should now be refused by the existing check in the form.

A test should pin down "öffnen" against "Öffnen", a Cyrillic pair from each of the two basic blocks, and an alternating pair such as Ł and ł. It should also check that the multiplication sign does not match the division sign, that the lone byte E4 does not match ä, and that a text ending in a lead byte is handled. Plain cases such as "heating" in an enumeration and a mask written "ENUM" should stay covered, because they share the new comparison.

@@ -2,12 +2,11 @@
  * Decides, without touching a window, how the program editor shows values and which in-place
  * editor a row gets. Cell texts, signal classes and channel masks go in; display text or a small
  * description of the wanted editors comes out, which the form then applies. The functions keep no
- * state. Names are compared without regard to case throughout.
+ * state. Names are UTF-8 and are compared without regard to case throughout, for Latin and
+ * Cyrillic letters alike and independent of the C locale.
  */
 #include "panels/programeditrules.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "platform/runtime_text.h"
@@ -15,11 +14,72 @@
 namespace ProgramEditRules {
 
 namespace {
-// Works byte by byte; the unsigned char parameter matters because tolower is undefined for
-// negative values.
-AnsiString Lower(AnsiString text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return text;
+// The capitals first, first + step, ... up to last; their small letters follow from firstSmall at
+// the same distances.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where capitals and small letters alternate
+  char32_t firstSmall;
+};
+
+// All codes beyond ASCII here lie below 0x0800, so two bytes hold each of them in UTF-8;
+// NextCharacter relies on that.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, around the multiplication sign 0x00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, without the dotted capital I 0x0130, which has no simple counterpart
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Romanian S and T with comma below
+    {0x0218, 0x021A, 2, 0x0219},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Added to a byte that is compared on its own; beyond Unicode, so it never equals a letter.
+constexpr char32_t kLoneByte = 0x110000;
+
+// Reads the character at `at` and moves `at` behind it. Only two-byte sequences are joined: the
+// bytes of longer ones, and of damaged text, are returned one by one.
+char32_t NextCharacter(const AnsiString& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && at < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) == 0x80) {
+      ++at;
+      return char32_t((lead & 0x1F) << 6 | (next & 0x3F));
+    }
+  }
+  return kLoneByte + lead;
+}
+
+char32_t SmallLetter(char32_t code) {
+  for (const CapitalRange& range : kCapitals)
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+      return range.firstSmall + (code - range.first);
+  return code;
+}
+
+bool SameName(const AnsiString& a, const AnsiString& b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size())
+    if (SmallLetter(NextCharacter(a, atA)) != SmallLetter(NextCharacter(b, atB))) return false;
+  return atA == a.size() && atB == b.size();
 }
 }  // namespace
 
@@ -38,11 +98,10 @@
   return parts;
 }
 
-// With duplicate names the first one wins.
+// With duplicate names, which include names that differ only in case, the first one wins.
 int IndexOfName(const std::vector<AnsiString>& names, const AnsiString& text) {
-  const AnsiString wanted = Lower(text);
   for (size_t i = 0; i < names.size(); ++i)
-    if (Lower(names[i]) == wanted) return int(i);
+    if (SameName(names[i], text)) return int(i);
   return -1;
 }
 
@@ -67,12 +126,9 @@
   return 4;
 }
 
-bool Channel::IsEnum() const { return Lower(mask) == "enum"; }
+bool Channel::IsEnum() const { return SameName(mask, "enum"); }
 
-bool Channel::IsExponent() const {
-  const AnsiString lower = Lower(mask);
-  return lower == "0.00e+00" || lower == "0.00e+0";
-}
+bool Channel::IsExponent() const { return SameName(mask, "0.00e+00") || SameName(mask, "0.00e+0"); }
 
 std::vector<AnsiString> Channel::Items() const { return Split(description, ';'); }
 
